The mask tests say little about which mask a measurement actually ends up using. The lookup is only tried with linear FFT spectra of 801 and 6401 lines. Nothing checks that envelope and linear spectra get different masks, which of several linked masks wins, how bearing masks are found and named for a measurement, or which masks it uses in total. One comment also explains the 6401-line result wrongly. Please extend the tests to cover these cases and correct that comment, so a change that gives a point the wrong mask gets noticed. Program code stays as it is.

The tests here are strong on the storing side and thin on the reading side. MaskLookup decides which of a point's masks a measurement uses, and the body of the line count test asks it about two FFT line counts, 801 and 6401, plus a time signal, an APFC record and a different frequency range. Its other rules, as the MaskLookup header describes them, are that envelope spectra use envelope masks, that the first linked mask that fits wins, and that bearing masks have looser conditions. Those rules deserve direct checks.

One existing comment is also misleading. It says that the one-point mask is not found for a 6401-line spectrum because the stored line count takes part in the match, as if the 801 lines that the mask was stored for mattered. The header gives another reason: the bound for an FFT spectrum is the smallest of 400, 800, 1600, 3200 and 6400 that is not below its line count, and it is 0 above 6400. With a bound of 0 no mask fits, whatever it was stored for.

A concrete pair shows the difference. A 6400-line spectrum has the bound 6400, so it should find the one-point mask under parameter 1, although that mask was stored from an 801-line spectrum. A 6401-line spectrum has the bound 0 and finds nothing. The present checks only contain the second half of that pair, which is why the wrong explanation looks plausible.

So I turn that part of the test into a table of line counts against the mask expected for parameters 0, 1 and 2. At 400 lines only the one-point mask fits. At 801 and 1600 lines the 1600-point mask fits as well. At 1601 lines the bound becomes 3200, and the 1601-point mask under parameter 2 is found for the first time. The old expectations for 801 and 6401 lines are rows or cells of this table, so nothing that is checked today gets lost.

The bound itself is a pure function, so I also check it directly at both sides of each step, together with the fixed 34 for a 1/3-octave spectrum and 0 for types that have no masks. I leave out an FFT spectrum with zero lines, because the header only promises a value for n above 0. A test that pinned down that case would turn a guess into a requirement.

For the kind of a mask, I store two masks with the same points, parameter and range, one from a linear spectrum and one from an envelope spectrum. Before the envelope mask exists, the envelope spectrum must find nothing. Afterwards each spectrum must find its own mask, and unlinking the linear one must not make the linear spectrum fall back to the envelope mask. Swapping the two kinds or ignoring the kind would fail at least one of these checks.

The existing test about names can carry a little more too. When its loop ends, five masks with the same parameter are linked to the point, three of them envelope masks. The envelope spectrum should therefore get the first linked mask and the linear spectrum the fourth. All of them have been renamed by then, so this ties the kind that a rename keeps to the lookup as well as to the envelope flag in the mask's info.

The order of the links needs a case in which the first link is not the answer. I link a 1601-point mask, then a 1600-point one, then a 400-point one, all under parameter 0, and look them up for 801 lines. The first is over the bound of 1600, so the second wins. Once the second is unlinked, the third wins, and then nothing does. A second point finds none of them until one is linked to it. I do not relink a removed mask to the same point and then check its position, because that would rest on a detail of the link table's order that the header does not settle.

Overwriting a mask in place has consequences for the lookup as well. With an empty name the stored name is kept but tagged for the new kind, so "edited" becomes "edited [Envelope]" after an envelope spectrum is stored over it, and the linear spectrum stops finding it. Storing it again as linear under parameter 2 removes the tag and moves it to that parameter. Giving it 401 points takes it out of reach of a 400-line spectrum, while a 401-line spectrum with the bound 800 still finds it.

Bearing masks follow simpler rules, because the data type, parameter, range and kind are conditions on spectrum masks only. I check that a linked bearing mask is found for linear and envelope FFT spectra, for another frequency range and for a 1/3-octave spectrum, and that it is not found before it is linked. I do not test a time signal with the direct bearing lookup, since the header is less explicit there. For the property rows it does say that other records are left alone, so I test that case at that level.

The set of masks a measurement uses combines all of this: for an FFT spectrum, one spectrum mask for each of the three parameters plus the bearing mask. I add a second mask under parameter 0 to show that only the first one counts until it is unlinked, and an envelope mask that must appear for the envelope spectrum alone. The header promises no duplicates but no particular order, so the helper sorts both sides before they are compared. That needs the algorithm header, which I include explicitly.

The property rows test beside these checks that spectrum mask names are filled in, but it only ever sees an empty linear mask name. An implementation that never filled that name would pass it. A separate test links a bearing mask named "6205" and expects that name for an FFT and a 1/3-octave record, and an empty name for a template and a time signal. The existing cases stay exactly as they are.

Two existing tests get small additions. Each relink step now also compares hasLinks with whether the expected list of links is empty, since that flag drives the state image of a point in the tree. The deletion test checks that both points use the bearing mask under its new name before it is removed, and that neither does afterwards. I also check the name lookup on its own for id 0, for an unknown id and after the tables are closed, where the header promises an empty string.

Most of these checks call findMask with the same module and kind, so I put short helpers in the fixture and let the rewritten test use them too. I considered a separate test class for the lookup, but its cases need the same spectra, points and bearing masks, and duplicating those builders would be worse. The comment at the top of the file has to change slightly, because the checks of the line count bound do not go through the module's tables. Everything else still does, so a lookup that reads stale or wrong rows would be caught.

@@ -3,8 +3,9 @@
  * point from a measurement, a parameter and a name, and the tests then find, list, rename, relink
  * and remove them; linear bearing masks are stored, read back and renamed from the catalogue. The
  * helpers make a 0 to 1000 spectrum with a chosen line count, a flat run of points, a bearing mask
- * with alternating active lines, and the ids of the masks linked to a point. Every check goes
- * through the module's tables, so one store writes and another reads.
+ * with alternating active lines, the ids of the masks linked to a point, and the masks that a
+ * measurement finds there. Apart from the line count bounds, every check goes through the module's
+ * tables, so one store writes and another reads.
  */
 #include "TreeFixture.h"
 
@@ -12,6 +13,8 @@
 #include "db/tree/MaskStore.h"
 #include "meas/DecodedMeasurement.h"
 #include "meas/NodeProperties.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -57,11 +60,36 @@
             mask.lines << LinearMaskLine {QStringLiteral("line %1").arg(i), float(i + 1), i % 2 == 0};
         return mask;
     }
+    // The same spectrum measured through the envelope demodulator.
+    static DecodedMeasurement envelopeOf(DecodedMeasurement m)
+    {
+        m.integrator = Integrator::Envelope;
+        return m;
+    }
+    int spectrumMaskOf(int point, const DecodedMeasurement &m, int parameter)
+    {
+        return MaskLookup::findMask(module, point, m, MaskLookup::SpectrumMask, parameter);
+    }
+    // The parameter plays no part for a linear mask, so 0 is passed.
+    int linearMaskOf(int point, const DecodedMeasurement &m)
+    {
+        return MaskLookup::findMask(module, point, m, MaskLookup::LinearMask, 0);
+    }
+    static QVector<int> sorted(QVector<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Sorted, because MasksUsed promises no duplicates but no order.
+    QVector<int> used(int point, const DecodedMeasurement &m)
+    {
+        return sorted(MaskLookup::MasksUsed(module, point, m));
+    }
 };
 
 // findMask takes the parameter as its last argument, so each parameter selects the mask stored
-// under it. Parameter 2 only has the 1601-point mask, which is over the bound, so the result 0
-// means no mask.
+// under it. Each parameter has one mask here, so the result 0 means that this mask is over the
+// bound of the spectrum's line count.
 TEST_F(MaskStoreTest, FindMaskHonoursTheLineCountBound)
 {
     const NodeRef point = chain("F");
@@ -70,23 +98,60 @@
     // Masks of 1, 1600 and 1601 points; only the first two fit 801 lines.
     const int m1 = store.storeSpectrumMask(points(1), fft801, point.id, 1, 0, "one");
     const int m1600 = store.storeSpectrumMask(points(1600), fft801, point.id, 0, 0, "1600");
-    store.storeSpectrumMask(points(1601), fft801, point.id, 2, 0, "1601");
-    EXPECT_EQ(MaskLookup::findMask(module, point.id, fft801, MaskLookup::SpectrumMask, 1), m1);
-    EXPECT_EQ(MaskLookup::findMask(module, point.id, fft801, MaskLookup::SpectrumMask, 0), m1600);
-    EXPECT_EQ(MaskLookup::findMask(module, point.id, fft801, MaskLookup::SpectrumMask, 2), 0);
-    // Even the one-point mask, which was stored for 801 lines, is not found for a 6401-line
-    // spectrum, so the stored line count takes part in the match.
-    EXPECT_EQ(MaskLookup::findMask(module, point.id, spectrum(MeasurementType::Fft, 6401), MaskLookup::SpectrumMask, 1),
-              0);
+    const int m1601 = store.storeSpectrumMask(points(1601), fft801, point.id, 2, 0, "1601");
+    struct Case {
+        int lines;
+        QVector<int> found; // for the parameters 0, 1 and 2
+    };
+    // All three masks were stored from an 801-line spectrum. That count does not matter: only the
+    // number of points is held against the bound. Above 6400 lines the bound is 0, so not even
+    // the one-point mask fits.
+    const Case cases[] = {
+        {400, {0, m1, 0}},          // bound 400
+        {801, {m1600, m1, 0}},      // bound 1600
+        {1600, {m1600, m1, 0}},     // bound 1600
+        {1601, {m1600, m1, m1601}}, // bound 3200
+        {6400, {m1600, m1, m1601}}, // bound 6400
+        {6401, {0, 0, 0}},          // bound 0
+    };
+    for (const Case &c : cases) {
+        const DecodedMeasurement m = spectrum(MeasurementType::Fft, c.lines);
+        for (int parameter = 0; parameter < 3; ++parameter)
+            EXPECT_EQ(spectrumMaskOf(point.id, m, parameter), c.found[parameter])
+                << c.lines << " lines, parameter " << parameter;
+    }
     // Time signals and APFC never match; nor does another frequency range.
     for (MeasurementType type : {MeasurementType::Signal, MeasurementType::Apfc})
-        EXPECT_EQ(MaskLookup::findMask(module, point.id, spectrum(type, 801), MaskLookup::SpectrumMask, 1), 0);
+        EXPECT_EQ(spectrumMaskOf(point.id, spectrum(type, 801), 1), 0);
     // A copy that differs only in maxFrequency shows that the frequency range must match as well.
     DecodedMeasurement other = fft801;
     other.maxFrequency = 2000;
-    EXPECT_EQ(MaskLookup::findMask(module, point.id, other, MaskLookup::SpectrumMask, 1), 0);
+    EXPECT_EQ(spectrumMaskOf(point.id, other, 1), 0);
     // The chooser lists the same masks.
     EXPECT_EQ(store.spectrumMasks(MeasurementType::Fft, 0, 0, 1000, 1600).size(), 1);
+}
+
+// Both sides of every step of the bound, the fixed bound of 1/3-octave spectra, and the types
+// that have no masks.
+TEST_F(MaskStoreTest, UpperLineBoundIsTheNextStandardLineCount)
+{
+    struct Case {
+        MeasurementType type;
+        int lines;
+        int bound;
+    };
+    const Case cases[] = {
+        {MeasurementType::Fft, 1, 400},        {MeasurementType::Fft, 400, 400},
+        {MeasurementType::Fft, 401, 800},      {MeasurementType::Fft, 800, 800},
+        {MeasurementType::Fft, 801, 1600},     {MeasurementType::Fft, 1600, 1600},
+        {MeasurementType::Fft, 1601, 3200},    {MeasurementType::Fft, 3200, 3200},
+        {MeasurementType::Fft, 3201, 6400},    {MeasurementType::Fft, 6400, 6400},
+        {MeasurementType::Fft, 6401, 0},       {MeasurementType::ThirdOctave, 34, 34},
+        {MeasurementType::Signal, 801, 0},     {MeasurementType::Apfc, 801, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MaskLookup::upperLineBound(c.type, c.lines), c.bound)
+            << MeasurementTypes::code(c.type) << ' ' << c.lines;
 }
 
 // The kind of a spectrum mask is the tag of its name: saving an envelope spectrum's mask
@@ -129,10 +194,81 @@
         // [Envelope]", and a linear one loses the tag it was given.
         EXPECT_EQ(store.info(id)->name, c.envelope ? QStringLiteral("renamed [Envelope]") : QStringLiteral("renamed"));
     }
+    // The lookup tells the kinds apart as well. All five masks share the parameter and the range,
+    // so each spectrum gets the first linked mask of its kind: the first and the fourth case.
+    const QVector<int> ids = links(point.id);
+    ASSERT_EQ(ids.size(), 5);
+    EXPECT_EQ(spectrumMaskOf(point.id, envelope, 0), ids[0]);
+    EXPECT_EQ(spectrumMaskOf(point.id, linear, 0), ids[3]);
     // The chooser lists each kind apart.
     EXPECT_EQ(store.spectrumMasks(MeasurementType::Fft, 0, 0, 1000, 400, true).size(), 3);
     // The last argument selects the kind, so the five masks split 3 and 2.
     EXPECT_EQ(store.spectrumMasks(MeasurementType::Fft, 0, 0, 1000, 400, false).size(), 2);
+}
+
+// Two masks that differ only in their kind: neither spectrum ever falls back to the other's.
+TEST_F(MaskStoreTest, LookupKeepsEnvelopeAndLinearMasksApart)
+{
+    const NodeRef point = chain("E");
+    MaskStore store(module);
+    const DecodedMeasurement linear = spectrum(MeasurementType::Fft, 400);
+    const DecodedMeasurement envelope = envelopeOf(linear);
+    const int linearId = store.storeSpectrumMask(points(400), linear, point.id, 0, 0, "mask");
+    EXPECT_EQ(spectrumMaskOf(point.id, envelope, 0), 0);
+    const int envelopeId = store.storeSpectrumMask(points(400), envelope, point.id, 0, 0, "mask");
+    EXPECT_EQ(spectrumMaskOf(point.id, linear, 0), linearId);
+    EXPECT_EQ(spectrumMaskOf(point.id, envelope, 0), envelopeId);
+    store.relink(point.id, linearId, 0);
+    EXPECT_EQ(spectrumMaskOf(point.id, linear, 0), 0);
+    EXPECT_EQ(spectrumMaskOf(point.id, envelope, 0), envelopeId);
+}
+
+TEST_F(MaskStoreTest, TheFirstLinkedMaskThatFitsWins)
+{
+    const NodeRef point = chain("W");
+    const NodeRef other = chain("X");
+    MaskStore store(module);
+    const DecodedMeasurement m = spectrum(MeasurementType::Fft, 801);
+    // The first link leads to a mask over the bound of 1600, which the lookup has to pass over.
+    const int tooLong = store.storeSpectrumMask(points(1601), m, point.id, 0, 0, "too long");
+    const int first = store.storeSpectrumMask(points(1600), m, point.id, 0, 0, "first");
+    const int second = store.storeSpectrumMask(points(400), m, point.id, 0, 0, "second");
+    EXPECT_EQ(links(point.id), QVector<int>({tooLong, first, second}));
+    EXPECT_EQ(spectrumMaskOf(point.id, m, 0), first);
+    store.relink(point.id, first, 0);
+    EXPECT_EQ(spectrumMaskOf(point.id, m, 0), second);
+    store.relink(point.id, second, 0);
+    EXPECT_EQ(spectrumMaskOf(point.id, m, 0), 0);
+    // A mask counts only for the points it is linked to.
+    EXPECT_EQ(spectrumMaskOf(other.id, m, 0), 0);
+    store.relink(other.id, 0, first);
+    EXPECT_EQ(spectrumMaskOf(other.id, m, 0), first);
+    EXPECT_EQ(spectrumMaskOf(point.id, m, 0), 0);
+}
+
+// The empty name given with each overwrite keeps the stored one, tagged for the new kind.
+TEST_F(MaskStoreTest, OverwritingAMaskChangesWhichSpectraFindIt)
+{
+    const NodeRef point = chain("O");
+    MaskStore store(module);
+    const DecodedMeasurement linear = spectrum(MeasurementType::Fft, 400);
+    const DecodedMeasurement envelope = envelopeOf(linear);
+    const int id = store.storeSpectrumMask(points(400), linear, point.id, 0, 0, "edited");
+    EXPECT_EQ(spectrumMaskOf(point.id, linear, 0), id);
+    // Another kind.
+    EXPECT_EQ(store.storeSpectrumMask(points(400), envelope, point.id, 0, id, QString()), id);
+    EXPECT_EQ(store.info(id)->name, "edited [Envelope]");
+    EXPECT_EQ(spectrumMaskOf(point.id, linear, 0), 0);
+    EXPECT_EQ(spectrumMaskOf(point.id, envelope, 0), id);
+    // Linear again, under another parameter.
+    EXPECT_EQ(store.storeSpectrumMask(points(400), linear, point.id, 2, id, QString()), id);
+    EXPECT_EQ(store.info(id)->name, "edited");
+    EXPECT_EQ(spectrumMaskOf(point.id, linear, 0), 0);
+    EXPECT_EQ(spectrumMaskOf(point.id, linear, 2), id);
+    // One point more than the bound of 400 lines allows; 401 lines have the bound 800.
+    EXPECT_EQ(store.storeSpectrumMask(points(401), linear, point.id, 2, id, QString()), id);
+    EXPECT_EQ(spectrumMaskOf(point.id, linear, 2), 0);
+    EXPECT_EQ(spectrumMaskOf(point.id, spectrum(MeasurementType::Fft, 401), 2), id);
 }
 
 TEST_F(MaskStoreTest, StoringEditsInPlaceOrAppendsAndLinks)
@@ -186,6 +322,7 @@
     for (const Step &s : steps) {
         store.relink(point.id, s.oldId, s.newId);
         EXPECT_EQ(links(point.id), s.links) << s.oldId << " -> " << s.newId;
+        EXPECT_EQ(store.hasLinks(point.id), !s.links.isEmpty()) << s.oldId << " -> " << s.newId;
     }
 }
 
@@ -201,12 +338,79 @@
     EXPECT_FALSE(store.rename(id, "  "));
     EXPECT_TRUE(store.rename(id, "6205"));
     EXPECT_EQ(store.info(id)->name, "6205");
+    EXPECT_EQ(MaskLookup::maskName(module, id), "6205");
+    const DecodedMeasurement fft = spectrum(MeasurementType::Fft, 400);
+    for (const NodeRef &p : {p1, p2})
+        EXPECT_EQ(linearMaskOf(p.id, fft), id);
     // Removing a mask drops every link to it, here on both points, so no link rows remain.
     store.remove(id);
+    for (const NodeRef &p : {p1, p2}) {
+        EXPECT_EQ(linearMaskOf(p.id, fft), 0);
+        EXPECT_FALSE(store.hasLinks(p.id));
+    }
     EXPECT_FALSE(store.info(id));
     EXPECT_TRUE(links(p1.id).isEmpty());
     EXPECT_TRUE(links(p2.id).isEmpty());
     EXPECT_EQ(module.tbMaskLinks.recordCount(), 0);
+}
+
+// Only spectrum masks have to match the data type, the frequency range and the kind.
+TEST_F(MaskStoreTest, LinearMaskFitsWhateverTheRangeAndKind)
+{
+    const NodeRef point = chain("B");
+    MaskStore store(module);
+    const DecodedMeasurement fft = spectrum(MeasurementType::Fft, 801);
+    DecodedMeasurement wide = fft;
+    wide.maxFrequency = 2000;
+    const int first = store.storeLinearMask(0, "6205", bearing(3));
+    const int second = store.storeLinearMask(0, "6305", bearing(10));
+    // Storing a linear mask links it to no point.
+    EXPECT_EQ(linearMaskOf(point.id, fft), 0);
+    store.relink(point.id, 0, first);
+    store.relink(point.id, 0, second);
+    for (const DecodedMeasurement &m : {fft, envelopeOf(fft), wide, spectrum(MeasurementType::ThirdOctave, 34)}) {
+        EXPECT_EQ(linearMaskOf(point.id, m), first);
+        // A linear mask is never taken for a spectrum mask.
+        EXPECT_EQ(spectrumMaskOf(point.id, m, 0), 0);
+    }
+    store.relink(point.id, first, 0);
+    EXPECT_EQ(linearMaskOf(point.id, fft), second);
+}
+
+TEST_F(MaskStoreTest, MasksUsedAreOnePerParameterAndTheLinearMask)
+{
+    const NodeRef point = chain("U");
+    MaskStore store(module);
+    const DecodedMeasurement fft = spectrum(MeasurementType::Fft, 801);
+    const DecodedMeasurement envelope = envelopeOf(fft);
+    const int a = store.storeSpectrumMask(points(400), fft, point.id, 0, 0, "A");
+    const int spare = store.storeSpectrumMask(points(400), fft, point.id, 0, 0, "A spare");
+    const int v = store.storeSpectrumMask(points(400), fft, point.id, 1, 0, "V");
+    const int s = store.storeSpectrumMask(points(400), fft, point.id, 2, 0, "S");
+    const int e = store.storeSpectrumMask(points(400), envelope, point.id, 0, 0, "E");
+    EXPECT_EQ(used(point.id, fft), sorted({a, v, s}));
+    EXPECT_EQ(used(point.id, envelope), sorted({e}));
+    EXPECT_TRUE(used(point.id, spectrum(MeasurementType::Signal, 801)).isEmpty());
+    const int linear = store.storeLinearMask(0, "6205", bearing(3));
+    store.relink(point.id, 0, linear);
+    EXPECT_EQ(used(point.id, fft), sorted({a, v, s, linear}));
+    EXPECT_EQ(used(point.id, envelope), sorted({e, linear}));
+    // The second mask of parameter 0 steps in only when the first one is unlinked.
+    store.relink(point.id, a, 0);
+    EXPECT_EQ(used(point.id, fft), sorted({spare, v, s, linear}));
+}
+
+TEST_F(MaskStoreTest, MaskNameIsEmptyWithoutAMask)
+{
+    const NodeRef point = chain("N");
+    const DecodedMeasurement envelope = envelopeOf(spectrum(MeasurementType::Fft, 400));
+    const int id = MaskStore(module).storeSpectrumMask(points(400), envelope, point.id, 0, 0, "Fan");
+    // The name comes back as stored, tag included.
+    EXPECT_EQ(MaskLookup::maskName(module, id), "Fan [Envelope]");
+    EXPECT_TRUE(MaskLookup::maskName(module, 0).isEmpty());
+    EXPECT_TRUE(MaskLookup::maskName(module, 9999).isEmpty());
+    module.closeTables();
+    EXPECT_TRUE(MaskLookup::maskName(module, id).isEmpty());
 }
 
 TEST_F(MaskStoreTest, LinearMaskNeedsLinesAndRoundTrips)
@@ -292,6 +496,37 @@
 
 } // namespace
 
+// The linear mask has a property row of its own, filled for both types of spectrum.
+TEST_F(MaskStoreTest, PropertyRowsNameTheLinearMask)
+{
+    const NodeRef point = chain("L");
+    const NodeRef measurement = add(point, "fft");
+    MaskStore store(module);
+    store.relink(point.id, 0, store.storeLinearMask(0, "6205", bearing(3)));
+    struct Case {
+        MeasurementType type;
+        bool isTemplate;
+        QString name;
+    };
+    const Case cases[] = {
+        {MeasurementType::Fft, false, "6205"},
+        {MeasurementType::ThirdOctave, false, "6205"},
+        {MeasurementType::Fft, true, ""},
+        {MeasurementType::Signal, false, ""},
+    };
+    for (const Case &c : cases) {
+        DecodedMeasurement m = spectrum(c.type, 34);
+        m.isTemplate = c.isTemplate;
+        NodePropertiesInput in;
+        in.measurement = &m;
+        MaskLookup::nameMasks(module, measurement, in);
+        EXPECT_EQ(in.linearMask, c.name) << MeasurementTypes::code(c.type) << ' ' << c.isTemplate;
+        // No spectrum mask is linked, and the linear one does not stand in for it.
+        for (int parameter = 0; parameter < 3; ++parameter)
+            EXPECT_TRUE(in.envelopeMask[parameter].isEmpty()) << parameter;
+    }
+}
+
 // The property rows name the point's masks that fit a spectrum; a template or a record
 // that is not a spectrum gets none.
 TEST_F(MaskStoreTest, PropertyRowsNameTheMasksThatFit)
